The render command takes `--rate-list` and `--max-rate` values in plain hertz only, so the customary `44.1k` or `192k` is refused as a bad value. Accept a trailing `k` or `K` as thousands in those rates, exactly, so that users can write them as they usually do.

`parseNumber` passes the text to `strtod` and throws when any character is left after the number. For `44.1k`, `strtod` stops at the `k`, so `*end` is non-zero and the user gets a bad-value failure quoting `44.1k`. `parseCount` reaches that check through `parseInRange`. It is probably the parser behind both `--rate-list` and `--max-rate`, since it accepts whole numbers from 1 to 0xFFFFFFFF.

The suffix makes sense for a rate but not for a volume or a percentage, so I make it opt-in. `parseNumber` and `parseInRange` get a `kilo` argument that defaults to false, and `parseCount` passes true. Existing calls that omit the argument parse as they do now. Stripping the suffix inside `parseCount` would be more local, but `parseInRange` would then quote the shortened text in its failures. With the conversion inside `parseNumber`, messages still quote what the user typed.

I replace the suffix with the exponent `e3` instead of multiplying by 1000. `parseCount` compares the value with its `floor`, and a decimal fraction that is rounded once on parsing and again on multiplication can miss the whole number by a tiny amount. With the exponent, `strtod` reads `44.1e3` and returns exactly 44100. The replacement requires everything before the suffix to be digits or points. Without that condition, `0x10k` would become `0x10e3`, which is a valid hexadecimal number with a quite different value; instead it stays refused. A lone `k` and `1e3k` are refused as well.

A test should pin down that `44.1k` gives 44100 and that `192K` gives 192000, where both fail today, and that `48000` still gives 48000. It should also check that `44.1005k`, which is 44100.5 Hz, is refused as not whole, and that `5000000k` exceeds the upper bound with the typed text in the message. Malformed input such as `1.2.3k` should still fail quoting `1.2.3k`, not the rewritten form.

@@ -40,19 +40,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// A whole finite number, or a RenderFailure naming the option.
-double parseNumber(const std::string& text, const std::string& option) {
+// A whole finite number, or a RenderFailure naming the option. With `kilo`, a plain decimal may end
+// in k or K for thousands ("44.1k" is 44100).
+double parseNumber(const std::string& text, const std::string& option, bool kilo = false) {
+  std::string number = text;
+  // As an exponent rather than a multiplication: strtod rounds once, so 44.1k is exactly 44100.
+  if (kilo && text.size() > 1 && (text.back() == 'k' || text.back() == 'K') &&
+      text.find_first_not_of("0123456789.") == text.size() - 1) {
+    number.replace(number.size() - 1, 1, "e3");
+  }
   char* end = nullptr;
   errno = 0;
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  const double value = text.empty() ? 0.0 : std::strtod(number.c_str(), &end);
   if (text.empty() || !end || *end || errno == ERANGE || !std::isfinite(value)) {
     throw RenderFailure("bad " + option + " value: \"" + text + "\"");
   }
   return value;
 }
 
-double parseInRange(const std::string& text, const std::string& option, double low, double high) {
-  const double value = parseNumber(text, option);
+double parseInRange(const std::string& text, const std::string& option, double low, double high, bool kilo = false) {
+  const double value = parseNumber(text, option, kilo);
   if (value < low || value > high) {
     std::ostringstream message;
     message << option << " takes " << low << " ... " << high << ", not " << text;
@@ -67,8 +74,9 @@
   return text == "1" ? 1 : 0;
 }
 
+// A rate in whole Hz, thousands with a trailing k or K.
 uint32_t parseCount(const std::string& text, const std::string& option) {
-  const double value = parseInRange(text, option, 1, 0xFFFFFFFFu);
+  const double value = parseInRange(text, option, 1, 0xFFFFFFFFu, true);
   if (value != std::floor(value)) throw RenderFailure("bad " + option + " value: \"" + text + "\"");
   return uint32_t(value);
 }
